The memo viewer benchmark prints one peak for the whole run, and the only breakdown is a stderr line after the table opens. When the peak is several times the memo, nothing says whether showing the window, typing, posting or freeing caused it. Report the peak and the memory still held for each of these phases. At the end, set each phase against the memo's size and point out the one that sets the peak. The result line on stdout, the existing "opened:" line and the command line must stay as they are.

The present code takes VmRSS into `before`, writes "5" to `/proc/self/clear_refs` so that VmHWM starts again from there, runs the viewer, and reads VmHWM once more when the table and the viewer are gone. The difference becomes the single figure of the result line. The only intermediate reading comes right after `table.Open()`. A later rise can therefore come from showing the window, from the typed character, from the post on closing, or from the destructors, and the output does not separate them.

Adding more readings of VmHWM alone would not be enough. VmHWM is a high-water mark, so once one phase has pushed it up, every later reading is at least that high. A copy made while posting would stay hidden whenever showing the window had already gone higher. The mark has to start again at the end of each phase, with the same write to `clear_refs` that the code already does once. The figure for the whole run is then the highest of the phase peaks.

I put this into a small class, `TPhaseMeter`. Its constructor reads VmRSS and restarts the mark, in the same order as now. `End` reads the peak and the resident memory, both less the start value, prints them, stores them and restarts the mark. Keeping the start value, the readings and the restart together matters, because a restart without a stored reading would silently lose a peak. Loose variables in `main` would make that mistake easy.

The phases inside the window need a hook, because `view.Execute()` returns only after the window has closed. `TScript` already has `Call`, which runs a callback as one step of the script, and the modal loop applies one step per wait. A `Call` before the typing ends the "shown" phase, and in edit mode another `Call` after `Type` ends the "typed" phase. `OnStep` on `TScriptedUser` would be the alternative, but it fires just before each step, so I would have to work out from the verb which phase had ended. Explicit calls in the script state this directly.

After `view.Execute()` returns, I end a phase named "posted" in edit mode and "closed" in view mode, because closing the viewer posts the record when it is being edited. The last phase, "freed", ends after the inner block. It covers `user.Finish()` and the destructors. The present final reading is also taken after that block, so the phases together cover the same stretch of the run. The only gap is inside `End` itself, between reading the mark and restarting it, where only the reading of VmRSS, a short print and a small vector insertion happen.

An example with assumed readings shows the difference. The memo has 1,000,000 lines of 50 bytes each, line break included, so it is 50.0 MB. Suppose an edit run holds 48829 KiB above the start after opening and 97657 KiB once the window is shown, and then reaches 146485 KiB while the character is typed. The present lines report the opened figures and, at the end, a peak of 150.0 MB, 3.00 times the memo. Where the third memo's worth comes from is left to guesswork.

With the new lines and the same readings, the result line still says 150.0 MB and 3.00 times, provided no other phase goes higher. On stderr, the "typed" phase shows a peak of 3.00 and a rise of 1.00 times the memo, and it carries the mark for the peak. The rise is the phase's peak less what the previous phase left held, here 146485 less 97657 KiB. That figure separates memory a phase allocates itself from memory it inherits, which the peak alone cannot do.

A view run types nothing, so it has no "typed" phase, and the report lists the four phases that did run. If two phases reach exactly the same peak, `std::max_element` returns the first, so the earlier one is marked. That is the useful choice, since the later phase only reached a level already seen. The memory left can come out below the start value if the process gives pages back, so the fields stay signed `long` and print as a negative number.

The phase peaks depend on the write to `clear_refs` taking effect. If the kernel refuses it, each phase reads the mark of the whole process, including the peak from building the memo. The present figure has the same dependence, so the headline number is no less reliable than before, but the breakdown would mean little in that case. I leave the write unchecked, as it is now.

Scripts may well read the output, so I keep stdout to the one line with its present format. Everything new goes to stderr, where the "opened:" line already goes. `End` reuses the wording of that line for every phase and prints at once, so a run that fails in the viewer still shows the phases completed before it. The closing report uses multiples of the memo instead, since that is the unit of the final figure. The conversion from KiB now happens in several places, so it moves into `Megabytes` with the same arithmetic.

A check should run both modes and look at structure rather than exact memory figures, which depend on the allocator and the platform. An edit run should give opened, shown, typed, posted and freed in that order, and a view run opened, shown, closed and freed. Exactly one phase should be marked, and its multiple should agree with the one on stdout. The posted memo's length check stays after the last reading, so opening the table again does not count towards any phase.

@@ -1,17 +1,20 @@
 // Peak memory of the database memo viewer on a memo of 50 MB (one million lines): the table opened,
 // the viewer shown, and closed at once (view) or after a character typed at the end (edit: the
 // record is posted). Prints the process's peak resident memory above what it held before the table
-// opened, and that peak over the memo's size. One measurement per run, since the peak is the
-// process's:
+// opened, and that peak over the memo's size. On stderr it prints the same for each phase of the
+// run (opened, shown, typed when editing, closed or posted, freed) and marks the phase that sets
+// the peak. One measurement per run, since the peak is the process's:
 //   build/bench/memo_view_bench [headless|qt] [view|edit]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KELDialogs.h"
 #include "data/Drivers.h"
@@ -36,6 +39,51 @@
     }
   return 0;
 }
+
+double Megabytes(long kib) { return static_cast<double>(kib) * 1024 / 1e6; }
+
+struct TMemoPhase {
+  const char* Name;
+  long Peak, Held;  // KiB above the start: the most during the phase, and what its end left
+};
+
+// Measures the run phase by phase, above what the process held when the meter was made. The
+// kernel's peak starts again with every phase, so the peak of the run is the highest of theirs.
+class TPhaseMeter {
+ public:
+  TPhaseMeter() : FStart(StatusKiB("VmRSS:")) { RestartPeak(); }
+
+  // Ends the phase that began with the last End (the first one: with the meter).
+  void End(const char* name) {
+    const TMemoPhase phase{name, StatusKiB("VmHWM:") - FStart, StatusKiB("VmRSS:") - FStart};
+    std::fprintf(stderr, "%s: peak %ld KiB, now %ld KiB above the start\n", phase.Name, phase.Peak, phase.Held);
+    FPhases.push_back(phase);
+    RestartPeak();
+  }
+
+  // The phase that sets the peak of the run, the earliest of equals; at least one has ended.
+  const TMemoPhase& Highest() const {
+    return *std::max_element(FPhases.begin(), FPhases.end(),
+                             [](const TMemoPhase& a, const TMemoPhase& b) { return a.Peak < b.Peak; });
+  }
+
+  // Every phase against a memo of `mb` megabytes; "rise" is its peak above what it began with.
+  void Report(double mb) const {
+    const TMemoPhase& highest = Highest();
+    long began = 0;
+    for (const TMemoPhase& phase : FPhases) {
+      std::fprintf(stderr, "%-6s  peak %.2f, rise %.2f, left %.2f times the memo%s\n", phase.Name,
+                   Megabytes(phase.Peak) / mb, Megabytes(phase.Peak - began) / mb, Megabytes(phase.Held) / mb,
+                   &phase == &highest ? "  <- the peak" : "");
+      began = phase.Held;
+    }
+  }
+
+ private:
+  static void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  long FStart;
+  std::vector<TMemoPhase> FPhases;
+};
 
 }  // namespace
 
@@ -63,29 +111,29 @@
   }
   const size_t size = memo.size();
   std::string().swap(memo);
-  const long before = StatusKiB("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  TPhaseMeter meter;  // the peak starts again from here
 
   {
     TTable table(nullptr);
     table.SetDatabaseName(path);
     table.SetTableName("notes");
     table.Open();
-    std::fprintf(stderr, "opened: peak %ld KiB, now %ld KiB above the start\n", StatusKiB("VmHWM:") - before,
-                 StatusKiB("VmRSS:") - before);
+    meter.End("opened");
     TDataSource source(nullptr);
     source.SetDataSet(&table);
     TKELDBMemoView view(nullptr);
     view.SetDataSource(&source);
     view.SetDataField("body");
     TScript script;
-    if (edit) script.Type("FDBMemo", "x");
+    script.Call([&](TForm&) { meter.End("shown"); });
+    if (edit) script.Type("FDBMemo", "x").Call([&](TForm&) { meter.End("typed"); });
     script.Close();
     TScriptedUser user(script);
     view.Execute();
+    meter.End(edit ? "posted" : "closed");
     user.Finish();
   }
-  const long peak = StatusKiB("VmHWM:");
+  meter.End("freed");
   if (edit) {
     TTable check(nullptr);
     check.SetDatabaseName(path);
@@ -94,7 +142,8 @@
     if (check.FieldByName("body")->AsString().size() != size + 1) std::fprintf(stderr, "the memo was not posted\n");
   }
   fs::remove_all(dir);
-  const double mb = static_cast<double>(size) / 1e6, grown = static_cast<double>(peak - before) * 1024 / 1e6;
+  const double mb = static_cast<double>(size) / 1e6, grown = Megabytes(meter.Highest().Peak);
+  meter.Report(mb);
   std::printf("%s %s: memo %.1f MB, peak %.1f MB above the start, %.2f times the memo\n", platform.c_str(),
               edit ? "edit" : "view", mb, grown, grown / mb);
   benchmark::DoNotOptimize(grown);
